The INI fuzz target promises that every line of the file except the one set, or the ones added, comes back byte for byte. Its line comparison does not hold the program to that. It takes the old lines from the parsed document written back, so a line already lost in parsing goes unnoticed. It also accepts one changed line of any kind, even when the key was missing and should have been added. Make the target fail when a line of the input file is lost or altered, or when a line that does not belong to the key is overwritten.

The comment at the top makes a promise about the file: every line but the one set, or the ones added, must come back byte for byte. The line comparison at the end of the target checks something weaker. Its baseline is `original`, which is `before.Serialize()`, so both sides of the comparison have already been through `ini::Document::Parse`. If parsing drops or alters a line, `original` and `written` are wrong in the same way, and the comparison sees no difference.

The second weakness is how the target chooses between its two cases. It looks at the result: equal line counts mean a replacement, and anything else means an addition. In the equal case it requires only `replaced <= 1` and never asks which line changed, or whether the key existed at all. In the other case it checks that the old lines form a subsequence of the new ones and that at most two lines are extra, but it does not look at what was added.

Take the file `[kihon]`, `;note` with section `kihon`, key `Keta` and value `3`. Suppose `Set` wrongly wrote `Keta=3` over `;note`. Both versions have two lines and one differs, so `replaced` is 1 and the present check passes although a comment line is gone. With the new check, `before.Has(section, key)` is false, so the result must have three or four lines, and two lines fail. Now suppose instead that `Parse` dropped `;note`. Today `original` has only the header, the correct addition of `Keta=3` gives two lines, and the check passes. With the lines taken from `file`, the old list has two entries, the written list also has two, and the target reports the loss.

For the baseline I use `text::SplitLines(withoutBom(file))`. It accepts CR LF, a bare LF and a bare CR, and it adds no empty line for a line end at the very end, which suits a parser that takes any line ends. `fuzz::WrittenLines` would not do here, because it insists on CR LF and the fuzzer's raw input rarely obeys that. It remains right for `written`, where CR LF is part of the contract. The byte order mark check can likewise compare `utf8File` with the start of `written`, so it also refers to the input and not to a serialized copy.

For the choice of case I ask `before.Has(section, key)`. The contract of `Set` is to replace the value in place if the key exists, and otherwise to append the key to the section or append the section at the end of the file. That makes the expected shape known before looking at the output: the same number of lines in the first case, and one or two more in the second.

To decide whether a line belongs to the key, I could compare the text before the first `=` by hand. That would restate the parser's rules about blanks and names, and any small disagreement would become a false finding. Instead, a small helper puts the line under a header for the section, parses those few bytes and asks `Has`. It adds the byte order mark for a UTF-8 file, so the line is decoded as it was in the file. A section header is needed because a key line probably counts as one only inside a section.

In the added case the new lines must stand together, so I find the first position where the lists differ and require the remaining old lines to follow after the gap. This implies the old subsequence check and is stricter. Repeated lines need some thought: if the added line equals the old line after it, the first difference moves further down. With one added line, the line found there still has the same text, so testing it for the key is sound. With two added lines, the section stands at the end of the file, so no old line follows and the key's line is the last one.

The inputs worth having in the corpus are a section without the key but with a comment, a file without the section, a key that already exists among duplicates, a file with bare LF line ends, and a file that is only a byte order mark. A correct `ini::Document` should pass all of them. I still have to confirm that `Parse` splits lines exactly as `text::SplitLines` does. The documented promise to keep unchanged lines byte for byte implies it, and a difference there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The INI layer on any file: parse, set one key, write, parse again. Every other key must
 // read as before, the written key must read back, and every line of the file but the one
-// set (or the ones added) must come back byte for byte.
+// set (or the ones added) must come back byte for byte. The line set must be the key's own,
+// and lines may be added only when the file lacks the key.
 //
 // Input: the file's bytes, then (after \x1e separators) the section, the key and the value
 // to set. Section and key keep only letters, digits and "_", as the program's names do.
@@ -56,6 +57,14 @@
     return keys;
 }
 
+// Whether the line gives the key when it stands under the section's header. Parse decides,
+// as it does for the whole file, so the rules for names are not restated here.
+bool HoldsKey(std::string_view line, std::string_view section, std::string_view key, bool utf8) {
+    std::string bytes(utf8 ? kUtf8Bom : std::string_view());
+    bytes.append("[").append(section).append("]\r\n").append(line);
+    return ini::Document::Parse(bytes).Has(section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +102,31 @@
     auto withoutBom = [](std::string_view bytes) {
         return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? bytes.substr(kUtf8Bom.size()) : bytes;
     };
-    const std::string original = before.Serialize();
-    FUZZ_CHECK((original.substr(0, kUtf8Bom.size()) == kUtf8Bom) == (written.substr(0, kUtf8Bom.size()) == kUtf8Bom));
-    std::vector<std::string_view> oldLines = fuzz::WrittenLines(withoutBom(original));
+    FUZZ_CHECK(utf8File == (written.substr(0, kUtf8Bom.size()) == kUtf8Bom));
+    // The old lines come from the file itself, so that a line lost in parsing is found too.
+    std::vector<std::string_view> oldLines = text::SplitLines(withoutBom(file));
     std::vector<std::string_view> newLines = fuzz::WrittenLines(withoutBom(written));
-    if (newLines.size() == oldLines.size()) {
+    if (before.Has(section, key)) {
+        // Replaced in place: no line but one of the key's own may differ.
+        FUZZ_CHECK(newLines.size() == oldLines.size());
         std::size_t replaced = 0;
-        for (std::size_t i = 0; i < oldLines.size(); ++i)
-            replaced += oldLines[i] != newLines[i] ? 1 : 0;
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            if (oldLines[i] == newLines[i])
+                continue;
+            FUZZ_CHECK(HoldsKey(oldLines[i], section, key, utf8File));
+            ++replaced;
+        }
         FUZZ_CHECK(replaced <= 1);
     } else {
-        FUZZ_CHECK(newLines.size() <= oldLines.size() + 2);
-        std::size_t i = 0;
-        for (std::size_t j = 0; j < newLines.size() && i < oldLines.size(); ++j)
-            if (newLines[j] == oldLines[i])
-                ++i;
-        FUZZ_CHECK(i == oldLines.size());
+        // Added in one piece: the key's line, with a section header before it if need be.
+        FUZZ_CHECK(newLines.size() == oldLines.size() + 1 || newLines.size() == oldLines.size() + 2);
+        const std::size_t added = newLines.size() - oldLines.size();
+        std::size_t at = 0;
+        while (at < oldLines.size() && newLines[at] == oldLines[at])
+            ++at;
+        for (std::size_t i = at; i < oldLines.size(); ++i)
+            FUZZ_CHECK(newLines[i + added] == oldLines[i]);
+        FUZZ_CHECK(HoldsKey(newLines[at + added - 1], section, key, utf8File));
     }
     return 0;
 }
